`varnel frame` can only resize its picture through `--size WxH`, which needs both sides. Someone who wants a picture 640 pixels wide has to find out the input's shown size, including any turn, and work out the height by hand. A wrong height gives a frame of another shape. Let the user give one side, as `--width N` or `--height N`, and have the other side follow the proportions of the default output size. A side that is not positive, both options together, either one with `--size`, or a resulting size that cannot be made should be a one-line usage error.

Today the output size has two sources. When `o.size` is empty, `run` passes `movie.shownVideoSize(movie.rotate(), false, false)` to `setOutputVideoSize`. Otherwise it passes the `width` and `height` that `parsePictureSize` read from the `--size` text, and the reason printed for a bad value is "expected WxH with positive numbers". There is no way to give one side and let the program derive the other, although the program holds the proportions it would need at exactly that point.

The gap matters because the proportions are not always the ones a user reads off the stored video. The help text of `--size` says that the default is the input's size, turned as it is shown. A phone video stored as 1920x1080 may therefore come out as 1080x1920, and a script that computes the height from the stored size gets the wrong shape. Only the program knows the shown size once the rotation setting has been applied, so the calculation belongs here.

I considered letting `--size` accept a half-empty value such as `640x`. That would change what an existing option rejects, and `parsePictureSize` is declared in `picture.h` as reading "WxH" with both sides positive, a rule that other commands probably share. Two separate options, `--width` and `--height`, leave `--size` exactly as it is and read clearly in `--help`. They become `std::optional<int>` members of `FrameOptions`, so an absent option is distinct from a value of 0.

The checks split naturally into two moments. What can be judged from the command line alone should be judged before the input is opened, next to the existing `--size` check. That covers a side of 0 or less, `--width` together with `--height`, and either of them together with `--size`. The derived side needs the shown size, so it can only be computed once the movie exists and the picture settings have been applied, just before `setOutputVideoSize`.

For the combinations I prefer an error to a silent order of precedence. If `--size 800x600 --width 640` simply ignored one of the two, the user would get a picture of a size they did not ask for with no explanation. `--width` with `--height` could be read as an exact size or as a box to fit into. Since `--size` already expresses the exact size, the error line points there. I report these through `usage`, as the `--size` check does, so that the exit status is `kExitUsage` and the output remains one line.

The arithmetic is a single ratio in double precision, rounded with `std::llround` and held to at least one pixel, so that a very wide picture cannot round down to a height of 0. Take a shown size of 1920x1080. Under the present lines, the user must type `--size 640x360` to get a 640-pixel-wide picture of the same shape. With the new option, `--width 640` gives 640 * 1080 / 1920 = 360, hence the same 640x360. For a shown size of 1080x1920, `--width 640` gives about 1137.78, which rounds to 1138, and `--height 360` gives 202.5, which rounds to 203.

The derived size also has to respect the largest picture the library makes. `parsePictureSize` already enforces that limit, according to its declaration, but no constant for it is exposed there. So I build the "WxH" text from the two sides and pass it through the same function. This keeps a single definition of the limit, and it catches the case where the given side is acceptable but the derived one is too large. The cost is a small detour through text, which is negligible for a command that renders one picture.

Two details need care. If the shown side that is divided by were 0, the division would produce infinity or NaN, and the result of `std::llround` would be meaningless, so I test both shown sides first and report the same usage error. I also take the two sides of `vn::Size` with a structured binding. The present code builds that type from two doubles in braces, so it is presumably a plain pair of width and height, but the compiler has to confirm that.

The choice in `setOutputVideoSize` then depends on whether `width` is still 0 instead of whether `o.size` is empty. `width` starts at 0 and is set either by the `--size` check or by the derived size. With `--size` the same two numbers reach the movie as before, and with none of the three options the shown size is still used. The comment at the top of the file shows the command's synopsis, so it has to mention the new options too.

Tests should pin down the size of the written picture for `--width` and for `--height`, on an upright input and on one that carries a rotation, including a case where the derived side is rounded. They should also check for exit status 2 with `--width 0`, with `--width` and `--height` together, and with `--size` plus either one. A side far beyond the library's limit should give exit status 2 as well. Finally, a run with `--size` alone and a run with no size option should produce the sizes they do now.

@@ -1,9 +1,13 @@
-// varnel frame INPUT -t SECONDS -o OUT.png|.jpg [--size WxH] [picture settings]:
-// the composed picture at that time, at the output size.
+// varnel frame INPUT -t SECONDS -o OUT.png|.jpg
+//              [--size WxH | --width N | --height N] [picture settings]:
+// the composed picture at that time, at the output size. With one side given
+// the other follows the proportions of the picture as it is shown.
 //
 // The movie seeks to the time and decodes the picture that covers it (the
 // frame shown at that moment), composes it with the picture settings and
 // renders it once.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +28,46 @@
   double time = 0;
   std::string output;
   std::string size;
+  std::optional<int> width;   // one side alone: the other keeps the proportions
+  std::optional<int> height;
   PictureOptions picture;
   SubtitleOptions subtitles;
 };
+
+// Checks --width and --height as far as the command line tells: kExitOk, or
+// kExitUsage once the error line is printed.
+int checkSide(const FrameOptions& o) {
+  if (!o.width && !o.height)
+    return kExitOk;
+  if (o.width && o.height)
+    return usage("bad --height", std::to_string(*o.height),
+                 "--width is given too; --size WxH sets both sides");
+  const std::string what = o.width ? "bad --width" : "bad --height";
+  const int side = o.width ? *o.width : *o.height;
+  if (!o.size.empty())
+    return usage(what, std::to_string(side), "--size sets both sides already");
+  if (side <= 0)
+    return usage(what, std::to_string(side), "expected a positive number");
+  return kExitOk;
+}
+
+// The output size from the one side given and the proportions of the shown
+// picture, the other side rounded to at least one pixel: kExitOk, or
+// kExitUsage once the error line is printed.
+int sizeFromSide(const FrameOptions& o, const vn::Size& shown, int* width, int* height) {
+  const std::string side = std::to_string(o.width ? *o.width : *o.height);
+  const auto& [shownWidth, shownHeight] = shown;
+  if (shownWidth > 0 && shownHeight > 0) {
+    const double other = o.width ? *o.width * shownHeight / shownWidth
+                                 : *o.height * shownWidth / shownHeight;
+    const std::string otherSide = std::to_string(std::max(1LL, std::llround(other)));
+    // Read as --size is, for the same limits.
+    if (parsePictureSize(o.width ? side + "x" + otherSide : otherSide + "x" + side, width, height))
+      return kExitOk;
+  }
+  return usage(o.width ? "bad --width" : "bad --height", side,
+               "no picture of the input's proportions can be made at that size");
+}
 
 int run(const FrameOptions& o) {
   if (!isPictureName(o.output))
@@ -34,6 +75,8 @@
   int width = 0, height = 0;
   if (!o.size.empty() && !parsePictureSize(o.size, &width, &height))
     return usage("bad --size", o.size, "expected WxH with positive numbers");
+  if (const int status = checkSide(o); status != kExitOk)
+    return status;
   if (const std::string why = unwritableOutput(o.output, o.input); !why.empty())
     return fail("cannot write", o.output, why);
   Input input;
@@ -49,8 +92,13 @@
   if (const int status = o.subtitles.apply(input); status != kExitOk)
     return status;
   VNFFMovie& movie = *input.movie;
-  movie.setOutputVideoSize(o.size.empty() ? movie.shownVideoSize(movie.rotate(), false, false)
-                                          : vn::Size{double(width), double(height)});
+  if (o.width || o.height) {
+    const vn::Size shown = movie.shownVideoSize(movie.rotate(), false, false);
+    if (const int status = sizeFromSide(o, shown, &width, &height); status != kExitOk)
+      return status;
+  }
+  movie.setOutputVideoSize(width == 0 ? movie.shownVideoSize(movie.rotate(), false, false)
+                                      : vn::Size{double(width), double(height)});
 
   // Exporting: reading is not held back to a playback clock.
   movie.setExportMovie(true);
@@ -82,6 +130,10 @@
     sub->add_option("-o,--output", o->output, "Output picture (.png, .jpg)")->required();
     sub->add_option("--size", o->size,
                     "Output size WxH (default: the input's, turned as it is shown)");
+    sub->add_option("--width", o->width,
+                    "Output width; the height keeps the default size's proportions");
+    sub->add_option("--height", o->height,
+                    "Output height; the width keeps the default size's proportions");
     o->picture.addTo(sub);
     o->subtitles.addTo(sub);
     sub->callback([o, &run_] { run_ = [o] { return run(*o); }; });
